ResetFrameworkState writes the start values of the controllers out a second time, so a default changed in a header silently gives every later app in the same process the old value. PullController::deadPosition and deadRotation are never put back at all, and the slide input's touch state is reset only by building a SlideController that is thrown away at once. After a reset, the plain values handled there should equal the ones their headers give at program start, including the two parking values and the slide state, with no throwaway controller and no second copy of the defaults to maintain.

ResetFrameworkState exists because the controllers keep their state in static members, which live as long as the process. Its plain values are literals: GUIController::layer goes back to 29, GUIController::GUIBackgroundWidth to 1080, SlideController::frictionZoom to 0.002f, and so on. Each literal repeats an initialiser in a header. The comment above the function admits this and asks the maintainer to keep both copies equal, but nothing in the language enforces that.

The failure is quiet. Suppose somebody changes the default of GUIBackgroundWidth in the header from 1080 to 1440. The first app in the process starts with 1440. After the present reset the second app starts with 1080, because that literal is still here. The code compiles, and only a test that runs after a reset sees the wrong width. I want the reset to give 1440 in that case without anyone touching this function.

There is also a plain omission. PullController declares deadPosition as {0, -10, 0} and deadRotation as {90, 0, 0}, both mutable, yet the reset only clears pull and registry. If one app sets deadPosition to {0, -50, 0}, the next app still parks its objects at height -50. The header of ResetFrameworkState promises every class-wide value as it was at program start, so this breaks the contract and is more than a matter of style.

SlideController is the awkward case. The function writes frictionDelta, frictionZoom and cameraPositionStart by hand, then calls Create with a zero map and ReadOnly, and drops the instance again. The call is there for its side effect, since the controller's header says that Create resets the touch state. That makes the reset depend on what a constructor happens to assign, and a touch member that Create leaves alone would survive. All of this state is in public static members, so I can restore it directly.

The remedy is to take the values from the only place that defines them. A small class template, StartValues, receives references to a group of members and copies their values when it is constructed. Restore writes the copies back. One object per controller at namespace scope lists the members, and the reset function calls Restore where the literals stand today. With the changed width, the copy holds 1440 because the member held 1440 when the copy was made.

This depends on initialisation order, so I check that first. The members are inline static variables of headers that this source file includes, and the StartValues objects are defined further down in the same file. C++17 orders the initialisation of an inline variable before that of an ordinary variable defined after it in the same translation unit. Each copy therefore sees an initialised member even if a type such as engine::Vec3 needs dynamic initialisation. Copying on the first call of ResetFrameworkState would be wrong, because an app may already have changed the values by then.

I considered two other ways. Adding the missing deadPosition and deadRotation lines as literals would close the omission but leave two more duplicates to maintain. Giving each controller its own reset function would put the knowledge next to the members, but it changes many headers, and the defaults would still be written twice there. Copying at start keeps the whole solution in this file and leaves the signature of ResetFrameworkState as it is, so the test fixtures that call it need no change.

Not every member belongs in such a list. Registries, callbacks and instances hold shared pointers and function objects, and their start value is simply empty. Clearing them states the intent better than assigning a stored empty copy, and InsertionMap already has Clear for that. So GUIController::objects, ScenePassageController::onEnd and PullController::pull stay with explicit lines, while numbers, flags, enums and vectors move into the lists. The comment above the function has to explain this split, because a new static member still needs an entry in one of the two places.

Inside the class the members are held as a tuple of references and the start values as a tuple of values. Assigning a tuple of values to a tuple of references writes through to the referenced objects, which is exactly the restore operation. The objects are const because the stored values must never change, and a const tuple of references cannot be assigned to in C++20. Restore therefore copies the reference tuple first. The copy still refers to the same members, so the assignment reaches them, and nothing is allocated.

Where each Restore stands also matters. The GUI values go back after the registries are emptied, so whatever a destructor might do to isButtonDown is overwritten, as it is today. AnimationBox::isLoaded stays directly below the comment that ties it to its table. The two loaded flags of LanguageController and TranslationsController go back after both Clear calls. Today only the language flag is written explicitly here. TranslationsController::Clear probably resets its own flag, but listing both removes the need to rely on that.

Two points still have to be checked. The reset sets ScenePassageController::alphaSpeed and maxAlpha to 1 and lastSceneLoadTime to 0, and their headers probably say the same; if one did not, the value after a reset would follow the header, which is what the function promises. SlideController's implementation may also keep state outside its class. That would not harm a later app, because a game builds its own controller through Create before it feeds input to it, and that call resets the touch state in any case.

A test should pin the new behaviour with values that differ from the defaults. It can set PullController::deadPosition to {0, -50, 0}, deadRotation to zero, SlideController::lastTouches to 2 and firstTouchStart to {5, 5}, then call ResetFrameworkState. It should expect {0, -10, 0}, {90, 0, 0}, 0 and {-100, -100}, and an empty SlideController::instance. Running the same steps a second time is worthwhile too, since it shows that a restore leaves the stored copies intact. The existing expectations of 29, 1080 and 0.002f continue to hold with the present headers.

@@ -1,11 +1,14 @@
 /*
  * Connects the framework to the engine and returns its global state to the start values. One
  * function adds the component types by name, a shape check for two text tables, and the source of
- * the layout check's buttons and pictures. The other goes through the controllers and overwrites
- * their static members one after another, because those members outlive any single app and would
- * carry old objects, timers and flags into the next one run in the same process.
+ * the layout check's buttons and pictures. The other goes through the controllers, empties their
+ * registries and puts their plain static members back to copies taken at program start, because
+ * those members outlive any single app and would carry old objects, timers and flags into the
+ * next one run in the same process.
  */
 #include "framework/FrameworkTypes.h"
+
+#include <tuple>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Types.h"
@@ -54,9 +57,58 @@
     engine::Automation::AddLayoutProvider(Ostrevane::GUIController::AddLayoutItems);
 }
 
-// The start values are written out a second time here. A new static member, or a changed default
-// in a header, needs the matching line in this function, or a later app in the process starts from
-// a different state.
+namespace {
+
+// Plain static members together with copies of the values they hold at program start. The objects
+// below are constructed during static initialisation, after the inline static members of the
+// included headers, so each copy holds what the header's initialiser gives.
+template <class... T>
+class StartValues {
+public:
+    explicit StartValues(T&... members) : members_(members...), start_(members...) {}
+
+    void Restore() const {
+        // The copied tuple still refers to the members, so the assignment writes to them.
+        std::tuple<T&...> members = members_;
+        members = start_;
+    }
+
+private:
+    std::tuple<T&...> members_;
+    std::tuple<T...> start_;
+};
+
+const StartValues updateStart{Ostrevane::UpdateController::lastSceneLoadTime,
+                              Ostrevane::GameControllerFace::platform};
+const StartValues guiStart{Ostrevane::GUIController::isButtonDown, Ostrevane::GUIController::layer,
+                           Ostrevane::GUIController::GUIBackgroundWidth};
+const StartValues cameraStart{Ostrevane::CameraController::heightInMeters, Ostrevane::CameraController::widthInMeters,
+                              Ostrevane::CameraController::pixelSize, Ostrevane::CameraController::cameraMinSize,
+                              Ostrevane::CameraController::cameraMaxSize};
+const StartValues slideStart{
+    Ostrevane::SlideController::mode,            Ostrevane::SlideController::frictionDelta,
+    Ostrevane::SlideController::frictionZoom,    Ostrevane::SlideController::directedWidth,
+    Ostrevane::SlideController::directedHeight,  Ostrevane::SlideController::isSliding,
+    Ostrevane::SlideController::isZooming,       Ostrevane::SlideController::firstTouchStart,
+    Ostrevane::SlideController::secondTouchStart, Ostrevane::SlideController::zoomDeltaStart,
+    Ostrevane::SlideController::mapWidthStart,   Ostrevane::SlideController::firstTouch,
+    Ostrevane::SlideController::secondTouch,     Ostrevane::SlideController::delta,
+    Ostrevane::SlideController::zoomDelta,       Ostrevane::SlideController::cameraPositionStart,
+    Ostrevane::SlideController::lastTouches};
+const StartValues pullStart{Ostrevane::PullController::deadPosition, Ostrevane::PullController::deadRotation};
+const StartValues animationStart{Ostrevane::AnimationBox::isLoaded};
+const StartValues tablesStart{Ostrevane::LanguageController::loaded, Ostrevane::TranslationsController::loaded};
+const StartValues passageStart{
+    Ostrevane::ScenePassageController::isAlphaIncreasing, Ostrevane::ScenePassageController::alphaSpeed,
+    Ostrevane::ScenePassageController::maxAlpha, Ostrevane::ScenePassageController::isJustSceneLoaded};
+const StartValues settingsStart{Ostrevane::Settings::scene, Ostrevane::Settings::level};
+
+}  // namespace
+
+// Registries, callbacks and instances are emptied here; plain values come back from the copies
+// above, so a changed default in a header needs nothing in this file. A new static member needs an
+// entry in its controller's list above, or a line here when it holds objects or callbacks, or a
+// later app in the process starts from a different state.
 void ResetFrameworkState() {
     using namespace Ostrevane;
     UpdateController::instance.Reset();
@@ -67,32 +119,23 @@
     UpdateController::fixedUpdatables = {};
     UpdateController::updatablesToRemove.clear();
     UpdateController::fixedUpdatablesToRemove.clear();
-    UpdateController::lastSceneLoadTime = 0;
-    GameControllerFace::platform = GameControllerFace::Platform::PC;
+    updateStart.Restore();
 
     // Dropping the instance does not empty the registries, which are static members and hold
     // shared pointers of their own; they are cleared separately.
     GUIController::instance.reset();
     GUIController::objects.clear();
     GUIController::objectsDictionary.Clear();
-    GUIController::isButtonDown = false;
-    // Repeats the initialisers in GUIController.h, 29 and 1080.
-    GUIController::layer = 29;
-    GUIController::GUIBackgroundWidth = 1080;
+    guiStart.Restore();
 
-    CameraController::heightInMeters = CameraController::widthInMeters = CameraController::pixelSize = 0;
-    CameraController::cameraMinSize = 0.5f;
-    CameraController::cameraMaxSize = 25;
+    cameraStart.Restore();
 
     SlideController::instance.reset();
-    SlideController::frictionDelta = 1;
-    SlideController::frictionZoom = 0.002f;
-    SlideController::cameraPositionStart = {0, 0, 0};
-    SlideController::Create(0.0f, 0.0f, SlideController::Mode::ReadOnly, SlideController::version);
-    SlideController::instance.reset();
+    slideStart.Restore();
 
     PullController::pull.Clear();
     PullController::registry.clear();
+    pullStart.Restore();
     GamePullController::id.clear();
     GamePullController::history.Clear();
     GamePullController::preorders.reset();
@@ -104,27 +147,23 @@
     AnimationBox::animations_.clear();
     // The flag goes back together with the table, since a true flag beside an empty table would
     // claim data that is gone.
-    AnimationBox::isLoaded = false;
+    animationStart.Restore();
     AnimationController::animations.clear();
     AnimationController::animationsToRemove.clear();
 
     LanguageController::Clear();
-    LanguageController::loaded = false;
     TranslationsController::Clear();
+    tablesStart.Restore();
 
     ScenePassageController::instance.Reset();
-    ScenePassageController::isAlphaIncreasing = false;
-    ScenePassageController::alphaSpeed = 1;
-    ScenePassageController::maxAlpha = 1;
     ScenePassageController::onEnd = {};
-    ScenePassageController::isJustSceneLoaded = false;
+    passageStart.Restore();
     ScenePassageController::screen.reset();
 
     MenusController::queue.clear();
     AdsController::instance.reset();
 
-    Settings::scene = Settings::Scene::Menu;
-    Settings::level = 0;
+    settingsStart.Restore();
 }
 
 }  // namespace framework
